The Prometheus test ends once the poller has exited cleanly and never looks at what Prometheus then reports. Have it also check that a stopped receiver leaves the scrape healthy, and that stopping the poller shows as a failed scrape with no receiver still reported up.

The test finishes by requiring rx1 and rx3 to be up after another receiver has stopped, and then requires `poller.Stop()` to return 0. That last check covers only the process's exit status. What the monitoring engine makes of a vanished poller stays untested, although it matters to an operator: if old values lingered, a dead poller would look like healthy receivers.

Prometheus keeps its own series, `up`, for each scrape target, with 1 for a good scrape and 0 for a failed one. It carries no receiver label, so I ask `Query` for it with an empty receiver. This relies on `Query` treating a missing label as empty text, which I expect from its label comparison, and I state it in the comment above the function because a reader would not guess it. A second query helper would repeat the same HTTP request and parsing for one series.

Before the stop, `Query("up", "")` should give 1, which shows that one dead receiver does not spoil the whole scrape. After it, the next scrape finds nothing listening and `up` becomes 0. Prometheus also marks the target's series stale on a failed scrape, so `Query("kv90t_up", "rx1")` goes from 1 to no value, even though rx1's simulated device has not been stopped. This assumes that the poller exposes samples without timestamps of their own, which is probably so. At present a Prometheus that went on answering 1 for rx1 would pass the test; with the new checks it fails.

An absent value is ambiguous, because a Prometheus that no longer answers probably gives none either. I therefore query `up` once more after the three receivers and require 0, which needs a real reply. The wait for the failed scrape is allowed 30 s, and I put no tighter bound on it, since the point is the final state and not the delay. That is still well short of the five minutes for which Prometheus by default keeps returning a last sample that was not marked stale, so lingering values cannot simply expire during the wait.

@@ -45,7 +45,8 @@
 
 class PrometheusRealTime : public ::testing::Test {
 protected:
-    // The value Prometheus holds now for `query` of receiver `receiver`; none when absent.
+    // The value Prometheus holds now for `query` of receiver `receiver`; none when absent. An
+    // empty `receiver` asks for a series without that label, such as Prometheus's own `up`.
     std::optional<double> Query(const std::string& query, const std::string& receiver) {
         const std::string body =
             testsupport::HttpGet(m_prometheusPort, "/api/v1/query?query=" + UrlEncoded(query));
@@ -142,5 +143,18 @@
     // The other two receivers must stay up, so one failing target does not pull the others down.
     EXPECT_EQ(Query("kv90t_up", "rx1"), 1);
     EXPECT_EQ(Query("kv90t_up", "rx3"), 1);
+    // Nor does it fail the scrape itself, which Prometheus records in its own series `up`.
+    EXPECT_EQ(Query("up", ""), 1);
     EXPECT_EQ(poller.Stop(), 0);  // SIGTERM ends it cleanly
+
+    // With the poller gone the scrape fails, and Prometheus marks the target's series stale: no
+    // receiver may still be reported, although rx1 and rx3 themselves are running.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Query("up", "") == 0; }, 30'000))
+        << "Prometheus did not see the poller stop; see " << m_folder.Path();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string receiver = "rx" + std::to_string(i);
+        EXPECT_FALSE(Query("kv90t_up", receiver).has_value()) << receiver;
+    }
+    // An unanswered query gives no value either, so Prometheus must still be answering.
+    EXPECT_EQ(Query("up", ""), 0);
 }
